The bulk copy tests leave several promises of the engine streams unchecked. No test triggers a short read while saving (10146) or a short write while loading (10149). Stopping is tried only while saving, the sender of a progress report is ignored, and a save that fails midway is checked by target size rather than bytes. A block size that divides the content evenly is not tried either. Please cover these cases, including the bytes that arrive and the restored positions, so that a mistake in the shared copying code does not slip through.

The bulk copies have two directions, SaveToStream and LoadFromStreamWithPosition, and TADLStream documents two error codes for a stream that gives out in each. Saving raises 10146 for a short read and 10147 for a short write, while loading raises 10148 and 10149. The tests trigger 10147 and 10148 but neither 10146 nor 10149. Both directions probably share one copying routine that receives the codes as arguments, so two swapped arguments are an easy mistake, and the tests would not notice it for the missing pair.

The missing pair has a simple cause: the existing helpers cannot produce it. TCappedStream limits writes, but it derives from the runtime's memory stream and not from TADLStream, so it can receive a save but cannot run the engine's load. A short read while saving needs a source whose Size promises more than its Read delivers, and a plain TADLMemoryStream always delivers what it holds.

I therefore want a small stream in this test file that derives from TADLMemoryStream and overrides Read and Write. Each override cuts the count to what is left before a fixed position and passes the rest of the work to the base class. This is the same calculation that TCappedStream uses, with a separate limit for each direction. Size and Seek stay as they are, and that is essential for the read case, because the copy must believe the size it is told.

The alternative is to extend TCappedStream in the shared test support. That would change a helper that other tests may include, and its base class would still be the wrong one for loading. A local class of about twenty lines keeps the whole purpose next to the cases that need it.

The limits need some care. If a limit falls inside a chunk, the outcome depends on whether a partly read chunk is still written before the error is raised, and nothing I know of the contract settles that. So I put the limit at the end of a chunk. With 250 bytes, a block size of 100 and a read limit of 200, the first two chunks arrive whole and the third read yields 0 bytes. The target must then hold exactly the first 200 bytes, and the code must be 10146.

The load case works the same way with a write limit of 128 and a block size of 64. Two chunks fit, the third write moves nothing, and the code must be 10149. Here I compare only the first 128 bytes and not the size of the target. A load may reasonably give the target its final size before it copies, and the test should not forbid that. A helper in the fixture, FirstBytes, returns the start of the content for such comparisons.

Positions matter in both failures, because the stream's contract promises to restore them after an error. The read case starts with its source at 17 and its target at 0, so a target left at 200 would be caught. The write case starts with FSource at 17 and the target at 2, after the two bytes "ab". Neither starting position equals the place where the copy stops, so a missing restore cannot pass by accident.

The existing failure case for 10147 can say more than it does. It checks that small has Size 120, which shows how many bytes were written but not which ones. Suppose the second chunk started again at the beginning of the source: the size would still be 120 and the present check would pass. With the content compared, the expected value is "ab" followed by source bytes 0 to 117, and that mistake fails. The size check stays, since it gives the clearer message when only the count is wrong.

Stopping is tested for saving at the opening report, where one chunk is still copied. Loading deserves the same case, because there the stream that reports is the target and the range can start in the middle of the source. I load 150 bytes from position 50 in blocks of 50 and ask to stop at the opening report. The one chunk that is copied covers bytes 50 to 99 and ends at position 100 of 250, so the reports must be 0 and 40. If progress were measured against the 150 bytes of the range, the second value would be about 33.3 instead. The case also expects both positions to be back where they started, and it leaves the target's size open for the reason given above.

WatchProgress takes the sender as an unnamed parameter and drops it. A progress handler that serves several streams depends on that pointer, and handing over the wrong stream is conceivable when two streams take part in a copy. I compare it with the stream the handler was set on, inside the handler, so each test that uses WatchProgress checks it on each report. The expected pointer is captured by value, which keeps the lambda independent of the function's reference parameter. For the existing saves it is FSource, and for loads it is the target.

The last gap is a block size that divides the content evenly. With 250 bytes in blocks of 100 the final chunk is a short one of 50 bytes, so the existing save never meets a copy that ends on a full chunk. A loop that tried one more chunk there would read 0 bytes and probably raise 10146, or else report 100 once too often. With a block size of 125 the reports must be 0, 50, 100 and the closing 100, and the target must equal FData. I chose 125 also because 50 percent is exact in a double, so comparing the vectors directly is safe.

No engine code needs to change for any of this, since the expectations follow from the documented contract and from the behaviour that the existing cases already pin down. I leave out a stop requested in the middle of a copy, because the wording about the current chunk allows more than one reading for a report made between two chunks. The only new includes are algorithm, for std::min and std::max, and cstdint, for int64_t, which the file now uses by name.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/stream/memory_stream.h"
@@ -15,6 +17,27 @@
 using test::CodeOf;
 using test::Content;
 using Bytes = std::vector<uint8_t>;
+
+// An engine stream whose reads and writes stop short at fixed positions, whatever its size is.
+class TShortStream : public TADLMemoryStream {
+public:
+  TShortStream(int64_t readLimit, int64_t writeLimit)
+      : FReadLimit(readLimit), FWriteLimit(writeLimit) {}
+  int64_t Read(void* buffer, int64_t count) override {
+    return TADLMemoryStream::Read(buffer, Allowed(count, FReadLimit));
+  }
+  int64_t Write(const void* buffer, int64_t count) override {
+    return TADLMemoryStream::Write(buffer, Allowed(count, FWriteLimit));
+  }
+
+private:
+  int64_t Allowed(int64_t count, int64_t limit) {
+    return std::min(count, std::max<int64_t>(limit - Position(), 0));
+  }
+
+  int64_t FReadLimit;
+  int64_t FWriteLimit;
+};
 
 class BulkCopy : public ::testing::Test {
 protected:
@@ -26,9 +49,17 @@
     FSource.SetPosition(17);
     FSource.SetBlockSize(100);
   }
-  // Records every progress report; asks to stop at report number stopAt.
+  // The start of a stream's content; all of it when it is shorter than count.
+  static Bytes FirstBytes(rtl::TStream& stream, std::size_t count) {
+    Bytes bytes = Content(stream);
+    bytes.resize(std::min(count, bytes.size()));
+    return bytes;
+  }
+  // Records every progress report and checks its sender; asks to stop at report number stopAt.
   void WatchProgress(TADLStream& stream, int stopAt = -1) {
-    stream.SetOnProgress([this, stopAt](TADLStream*, double percent, bool& abort) {
+    stream.SetOnProgress([this, stopAt, expected = &stream](TADLStream* sender, double percent,
+                                                            bool& abort) {
+      EXPECT_EQ(sender, expected);
       FReports.push_back(percent);
       // The size is taken after the report was added, so stopAt counts from 0. The default of -1
       // would need an empty list here and so never stops.
@@ -56,6 +87,16 @@
   EXPECT_EQ(FReports, (std::vector<double>{0, 40, 80, 100, 100}));
 }
 
+// The content ends with a full chunk, and no empty chunk follows it.
+TEST_F(BulkCopy, BlockSizeMayDivideTheContentEvenly) {
+  TADLMemoryStream target;
+  FSource.SetBlockSize(125);
+  WatchProgress(FSource);
+  FSource.SaveToStream(target);
+  EXPECT_EQ(Content(target), FData);
+  EXPECT_EQ(FReports, (std::vector<double>{0, 50, 100, 100}));
+}
+
 // The stop is requested at the opening report of 0, yet it takes effect after the first chunk,
 // which is still copied and reported as 40.
 TEST_F(BulkCopy, StoppingAtTheFirstReportCopiesOneChunk) {
@@ -64,6 +105,19 @@
   FSource.SaveToStream(target);
   EXPECT_EQ(target.Size(), 100);
   EXPECT_EQ(FReports, (std::vector<double>{0, 40}));
+}
+
+// The same for loading: the one chunk runs from 50 to 100 of the 250 bytes, which is 40 percent.
+TEST_F(BulkCopy, StoppingWhileLoadingCopiesOneChunk) {
+  TADLMemoryStream target;
+  target.WriteBuffer("ab", 2);
+  target.SetBlockSize(50);
+  WatchProgress(target, 0);
+  target.LoadFromStreamWithPosition(FSource, 50, 150);
+  EXPECT_EQ(FirstBytes(target, 50), Bytes(FData.begin() + 50, FData.begin() + 100));
+  EXPECT_EQ(FReports, (std::vector<double>{0, 40}));
+  EXPECT_EQ(FSource.Position(), 17);
+  EXPECT_EQ(target.Position(), 2);
 }
 
 TEST_F(BulkCopy, LoadFromStreamWithPositionReplacesTheContent) {
@@ -94,6 +148,9 @@
   EXPECT_EQ(CodeOf([&] { FSource.SaveToStream(small); }), 10147);
   EXPECT_EQ(small.Position(), 2);
   EXPECT_EQ(small.Size(), 120);
+  Bytes written = {'a', 'b'};
+  written.insert(written.end(), FData.begin(), FData.begin() + 118);
+  EXPECT_EQ(Content(small), written);
   EXPECT_EQ(FSource.Position(), 17);
 
   TADLMemoryStream target;
@@ -109,6 +166,31 @@
   EXPECT_EQ(CodeOf([&] { target.LoadFromStream(FSource); }), 10419);
 }
 
+// The source says it has 250 bytes but yields just 200. The limit is the end of a chunk, so the
+// target holds the chunks before it and nothing else.
+TEST_F(BulkCopy, ShortReadWhileSavingKeepsThePositions) {
+  TShortStream source(200, 250);
+  source.WriteBuffer(FData.data(), 250);
+  source.SetPosition(17);
+  source.SetBlockSize(100);
+  TADLMemoryStream target;
+  EXPECT_EQ(CodeOf([&] { source.SaveToStream(target); }), 10146);
+  EXPECT_EQ(Content(target), Bytes(FData.begin(), FData.begin() + 200));
+  EXPECT_EQ(source.Position(), 17);
+  EXPECT_EQ(target.Position(), 0);
+}
+
+// Two chunks of 64 fit below the write limit; the third finds no room.
+TEST_F(BulkCopy, ShortWriteWhileLoadingKeepsThePositions) {
+  TShortStream target(250, 128);
+  target.WriteBuffer("ab", 2);
+  target.SetBlockSize(64);
+  EXPECT_EQ(CodeOf([&] { target.LoadFromStream(FSource); }), 10149);
+  EXPECT_EQ(FirstBytes(target, 128), Bytes(FData.begin(), FData.begin() + 128));
+  EXPECT_EQ(FSource.Position(), 17);
+  EXPECT_EQ(target.Position(), 2);
+}
+
 TEST_F(BulkCopy, ResetEmptiesTheStream) {
   FSource.Reset();
   EXPECT_EQ(FSource.Size(), 0);
